`Scene.add_line_xform`, `Scene.add_markers_xform` and `Scene.add_markers_xform_colored` accept sizes that cannot be drawn. A NaN, infinite or negative `stroke_width`, `diameter` or `edge_width` is taken without complaint, and so is such an entry in `dash`. The caller then gets a damaged drawing, far from the call that caused it.

These calls should raise `ValueError` instead, with a message that names the argument. Zero stays valid, as do omitted arguments and `dash=None`. Non-finite data points keep their present treatment. The three docstrings should state the rule.

The line method converts `stroke_width` and `dash` with the plain `arg` helper, and `markers_request` does the same for `diameter` and `edge_width`. `arg` only reports whether the object converts to the target type. A Python float holding NaN, infinity or -2.0 is still a float, so it converts, the condition chain continues, and the value lands in the request as it is. None of these lines asks whether the number makes sense as a size.

After that the value is probably copied into the stroke style or used as the marker radius, and the node joins the scene. The renderers would meet it only at export, when the Python call that supplied it has long returned. I expect the result to differ between PNG, PDF and SVG, because each format has its own idea of a negative or NaN width. I would have to check that, but the fix does not depend on it: the binding is the last point where the argument name is still known, so it is the right place to refuse the value.

Non-finite data is a different matter, and I want to keep the two apart. The docstring of the line method says that non-finite points break the line, so NaN in `xs` or `ys` is a normal way to write a gap. A width or a diameter is one number for the whole node and has no such meaning. The check therefore belongs to the size arguments and must not touch the arrays or the device map. I also leave `simplify_threshold` alone, since it is a tolerance for the simplification and not something that is drawn.

The header offers a form of `arg` that takes a custom converter, and that was my first idea. It falls short on the message: it adds the argument name only to a `TypeError`, so a `ValueError` raised inside the converter would not say which argument was wrong. I prefer two small helpers, `size_arg` and `dash_arg`, that receive the whole `Arg`. They call the ordinary `arg` first, so wrong types fail exactly as they do now, and then they test the value and use `a.name` in their own message.

The test itself sits in `drawable_size`, which both helpers share. It requires `v >= 0.0` and `std::isfinite(v)`. NaN fails the first comparison, negative numbers fail it too, and positive infinity fails the second. Zero passes, and so does negative zero, because it compares equal to zero. I keep zero valid because a caller may well compute a width that reaches it, and it is a well-defined size.

Take `stroke_width=float("nan")`. Under the present lines `arg` stores NaN in `req.stroke_width` and the chain moves on to `dash`. Under the new lines the chain stops there with `ValueError: argument 'stroke_width': expected a finite number not below 0, got nan`. With `diameter=-3.0` the present code stores -3.0 in `req.diameter`. The new code raises the same kind of error, naming `diameter` and ending in `got -3.0`. A call with `stroke_width=0.0` passes both versions.

The dash pattern needs its own helper because it is an optional list. When it is `None` or omitted, the optional is empty and there is nothing to test. Otherwise each entry is tested, and the first bad one is reported by its zero-based index. So `dash=(4.0, -2.0)` goes into the request today, and afterwards it raises `argument 'dash': entry 1 must be a finite number not below 0`. The entries are checked after conversion to `float`, so a number too large for single precision is refused as well if the conversion turns it into infinity.

Omitted arguments deserve a thought, because the `size_arg` message prints the object that was passed. An omitted argument has a null object, but `arg` then leaves the default in place. The defaults in the request structs are 1.0 for both widths and 0.0 for the diameter, and all of them pass the test. The message is therefore built only when there is a real object to print.

I keep the checks inside the existing condition chains instead of placing them after the chains. Arguments are handled in order and the first failure wins, so a bad width is reported before a problem in a later argument. `edge_width` is checked even when `edge_color` is `None`. That makes the rule independent of the other arguments, and the width can still matter for the `+` and `x` markers, which are stroked in the fill colour when no edge colour is given. Python code that calls these methods with a computed size should be checked for NaN, since it would now see an exception.

Tests should pin `ValueError` and the argument name for NaN, infinity and a negative value in each of the three sizes, with `diameter` and `edge_width` covered through both marker methods. For `dash`, a bad second entry should be reported as entry 1. On the accepting side, I want zero sizes, omitted arguments, `dash=None`, and a line with NaN in `ys` to succeed. A string passed as `stroke_width` should still raise `TypeError`. The docstrings gain one sentence each, so any test that compares their full text would need the new wording.

@@ -7,6 +7,37 @@
 namespace kxpy {
 
 namespace {
+
+// Whether `v` can be drawn as a stroke width, a marker diameter or a dash length. NaN fails the
+// comparison, so it is refused together with negative and infinite values; zero is allowed.
+bool drawable_size(double v) { return v >= 0.0 && std::isfinite(v); }
+
+// Converts a stroke width or a marker diameter. Raises ValueError naming the argument when the
+// number is no drawable size.
+bool size_arg(Arg a, double& out) {
+  // A value of the wrong type keeps the converter's own exception.
+  if (!arg(a, out)) return false;
+  if (drawable_size(out)) return true;
+  // An omitted argument keeps its default, which is drawable, so `object` is never null here.
+  PyErr_Format(PyExc_ValueError, "argument '%s': expected a finite number not below 0, got %R",
+               a.name, a.object);
+  return false;
+}
+
+// Converts a dash pattern. Raises ValueError naming the argument and the position of the first
+// entry that is no drawable size.
+bool dash_arg(Arg a, std::optional<std::vector<float>>& out) {
+  if (!arg(a, out)) return false;
+  // None and an omitted pattern have no entries to check.
+  if (!out) return true;
+  for (std::size_t i = 0; i < out->size(); ++i) {
+    if (drawable_size((*out)[i])) continue;
+    PyErr_Format(PyExc_ValueError, "argument '%s': entry %zu must be a finite number not below 0",
+                 a.name, i);
+    return false;
+  }
+  return true;
+}
 
 // Converts the four device-map coefficients and the two scale names of any method that
 // declares them.
@@ -46,7 +77,8 @@
      {"simplify_threshold", "0.1"}, {"x_scale", "\"linear\""}, {"y_scale", "\"linear\""}},
     "Append one stroked polyline mapped from data: device x = ax*sx(x) + bx, device y =\n"
     "ay*sy(y) + by. Non-finite points break the line; runs are simplified to within\n"
-    "simplify_threshold device units.");
+    "simplify_threshold device units. stroke_width and the dash entries must be finite and\n"
+    "not negative, else ValueError.");
 
 KXPY_SCENE_METHOD(scene_add_line_xform) {
   Args<kAddLineXform> a;
@@ -58,8 +90,9 @@
     // Cap and join go through local strings because they are assigned to the request only after
     // every conversion has succeeded.
     if (!arg(a["xs"], xs) || !arg(a["ys"], ys) || !device_map(a, req.map) ||
-        !arg(a["stroke_color"], req.stroke_color) || !arg(a["stroke_width"], req.stroke_width) ||
-        !arg(a["dash"], req.dash) || !arg(a["cap"], cap) || !arg(a["join"], join) ||
+        !arg(a["stroke_color"], req.stroke_color) ||
+        !size_arg(a["stroke_width"], req.stroke_width) || !dash_arg(a["dash"], req.dash) ||
+        !arg(a["cap"], cap) || !arg(a["join"], join) ||
         !arg(a["simplify"], req.simplify) ||
         !arg(a["simplify_threshold"], req.simplify_threshold)) {
       return nullptr;
@@ -123,8 +156,8 @@
   // The fill is left to each caller, because one method takes a single colour and the other a
   // list.
   if (!arg(a["xs"], xs) || !arg(a["ys"], ys) || !device_map(a, req.map) ||
-      !arg(a["marker"], marker) || !arg(a["diameter"], req.diameter) ||
-      !arg(a["edge_color"], req.edge_color) || !arg(a["edge_width"], req.edge_width)) {
+      !arg(a["marker"], marker) || !size_arg(a["diameter"], req.diameter) ||
+      !arg(a["edge_color"], req.edge_color) || !size_arg(a["edge_width"], req.edge_width)) {
     return false;
   }
   // The spans point into the caller's views, which is why xs and ys are passed in by reference
@@ -143,7 +176,8 @@
     {"xs", "ys", "ax", "bx", "ay", "by", "marker", "diameter", "fill_color",
      {"edge_color", "None"}, {"edge_width", "1.0"}, {"x_scale", "\"linear\""},
      {"y_scale", "\"linear\""}},
-    "Append one marker set with a uniform fill. Markers: ^ v s D + x, anything else a circle.");
+    "Append one marker set with a uniform fill. Markers: ^ v s D + x, anything else a circle.\n"
+    "diameter and edge_width must be finite and not negative, else ValueError.");
 
 KXPY_SCENE_METHOD(scene_add_markers_xform) {
   Args<kAddMarkersXform> a;
@@ -165,7 +199,8 @@
     "Scene.add_markers_xform_colored",
     {"xs", "ys", "ax", "bx", "ay", "by", "marker", "diameter", "colors", {"edge_color", "None"},
      {"edge_width", "1.0"}, {"x_scale", "\"linear\""}, {"y_scale", "\"linear\""}},
-    "Append one marker set with a fill colour per marker (colors parallel to the data).");
+    "Append one marker set with a fill colour per marker (colors parallel to the data).\n"
+    "diameter and edge_width must be finite and not negative, else ValueError.");
 
 KXPY_SCENE_METHOD(scene_add_markers_xform_colored) {
   Args<kAddMarkersXformColored> a;
